The hostile transfer tests promise that a transfer file which can be read touches only the datablocks it names, but the tests where IBM is updated barely look at the files. They check the "UPDATING" lines, and one of them checks a quote count in STOCK.DIR, which it reads without making sure that the directory parses. A stray write to XON, or surplus quotes in IBM's daily file, would go unnoticed. These update tests should verify which datablocks changed and what IBM's daily file holds, including when IBM stands among tickers that name no datablock.

The comment at the top says that a file which is read "touches only the datablocks it names". The two tests that end in an update of IBM do not hold the program to that. They read the screen, and the screen is only what the program says about itself. If an update wrote to XOND.DAT as well, rows 4 and 6 would still show "UPDATING IBM, D" and "UPDATING IBM, W", and both tests would pass.

The test with IBM repeated over 3 MB goes one step further and checks that entry 0 of STOCK.DIR has a quoteCount of 11. That number is the directory's claim about the datablock, not the datablock itself. The database readers ignore whatever follows the counted quotes, so a surplus in IBMD.DAT stays silent unless a test looks for it.

A concrete input shows the gap. One record "IBM,0,0,31,29,30,4500" with its line end takes 23 bytes, so the loop builds well over a hundred thousand of them. Suppose the program gathered all of them into a single write to IBMD.DAT and still counted 11 in STOCK.DIR. The operation count could equal the one from the single record, the screen would be the same and quoteCount would be 11, so the present checks would accept it. With the new checks, reading IBMD.DAT with a count of 12 would succeed where it must fail, and the test would report it.

The same line has a plain defect as well. It applies -> directly to the result of parseDirectory, which is an optional. If a faulty update left a STOCK.DIR that does not parse, the test would dereference an empty optional, which is undefined behaviour. In the very case the test exists to catch, it might crash or read garbage instead of failing cleanly. I want an assertion on the optional first, and another that the entries are not empty before entry 0 is used.

The run with IBM standing once has a smaller weakness. Its only product is the number stored in once, and nothing confirms that this run updated anything. If it stopped early, the comparison at the end of the test would fail and point at the large file, although the fault would lie in the baseline. Checking the baseline with the same expectations as the large file puts the failure where it belongs.

The expectations are the same for every file in which IBM is the only usable ticker, so I put them in one helper that takes the machine and the look at its files from before the run. It uses everyFile and changed, which the tests already rely on to show that a refused file changes nothing. IBMD.DAT, IBMW.DAT and STOCK.DIR must each appear once among the changed paths, and XOND.DAT, GMD.DAT and CONFIG.DAT must not appear at all. Asking for exactly one STOCK.DIR matters because the standard machine has a second database on B: with GM in it, and that directory must stay as it is.

Comparing the changed paths with a fixed list would be stricter, and I considered it. However, the database layer speaks of a history of changes, so a successful update probably leaves a record of its own beside the datablocks. An exact list would then tie these tests to bookkeeping that is not their subject. Naming the files that must change and the files that must not says what the comment promises and nothing beyond it. I compare file names without their folders, since these tests have no need to depend on how the paths are spelled.

For the content I rely on parseDirectory, findEntry and parseDatablock, all declared in stock_database.h, which the file already includes. XON's daily entry must still count 10 quotes, the number the standard machine gives it. IBMD.DAT must parse with 11 quotes and must not parse with 12, which pins the file to one added quote without assuming anything about the bytes at its end. The first ten quotes must equal those of standardDaily(), so an update that damaged older quotes while appending the new one would also fail.

I leave the values of the added quote alone. The order of the price items in a transfer record can be guessed from 31, 29 and 30, but these lines do not state it, and a test of hostile files is the wrong place to fix that format. For the weekly datablock I ask only that IBMW.DAT changes, which matches the "UPDATING IBM, W" line on the screen.

One situation is missing altogether, namely a usable ticker among unusable ones. Tickers that name no datablock are covered only in files where nothing is updated, so nothing shows that such a record leaves its neighbour alone. I add a test with three files: "..\IBM" before the IBM record, "XON/X" after it, and a ticker of 3 MB before it. The strays carry other numbers than the IBM record, but the checks look at the files and the count and not at those numbers.

The screen positions in that test follow from what is already pinned. Two updates put the completion line on row 9 in the large-file test, and tickers without a datablock should take no rows of their own. So I expect IBM's daily line on row 4, its weekly line on row 6 and the completion on row 9 in all three cases. The test of blanks and the end-of-file mark gets the row 9 check too, since it makes the same two updates.

Order matters in the large-file test. The look at the files has to come after QUOTES.PRN is written, or the transfer file itself would count as changed. It also belongs before failOperation(0), which restarts the count. In the baseline I store operationCount() in once before the helper runs, so the number covers the program's work alone whatever the helper reads.

Failures inside a shared helper all report the helper's own lines. I therefore put a SCOPED_TRACE in the baseline block and in the loop over the three files, so that a message says which run it belongs to. The only new include is <algorithm>, for std::count_if and std::equal. The program itself does not change, and no existing check is lost: the quoteCount of 11 for entry 0 moves into the helper and now applies to every one of these updates.

@@ -2,6 +2,7 @@
 // read whole, and a file it reads touches only the datablocks it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +30,41 @@
 
 std::function<void(TestMachine&)> put(std::string bytes) {
     return [bytes](TestMachine& m) { m.write(m.driveC, "QUOTES.PRN", bytes); };
+}
+
+// How many of the paths lead to a file of this name, whatever its folder.
+int named(const Paths& paths, const std::string& name) {
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string& p) {
+        return std::filesystem::path(p).filename().string() == name;
+    }));
+}
+
+// After an update from a file whose only usable ticker is IBM: its two
+// datablocks and their STOCK.DIR have changed, the other datablocks have not,
+// and the daily file holds its ten old quotes and exactly one more.
+void expectOnlyIbmUpdated(const TestMachine& m, const Files& before) {
+    const Paths paths = changed(before, everyFile(m));
+    for (const char* name : {"IBMD.DAT", "IBMW.DAT", "STOCK.DIR"})
+        EXPECT_EQ(named(paths, name), 1) << name;
+    for (const char* name : {"XOND.DAT", "GMD.DAT", "CONFIG.DAT"})
+        EXPECT_EQ(named(paths, name), 0) << name;
+
+    const auto directory = parseDirectory(m.read(m.driveC, "STOCK.DIR"));
+    ASSERT_TRUE(directory.has_value());
+    ASSERT_FALSE(directory->entries.empty());
+    EXPECT_EQ(directory->entries[0].quoteCount, 11);
+    const auto xon = findEntry(*directory, "XON", kDaily);
+    ASSERT_TRUE(xon.has_value());
+    EXPECT_EQ(directory->entries[*xon].quoteCount, 10);
+
+    // Quotes behind the counted ones would not show in STOCK.DIR.
+    const std::string bytes = m.read(m.driveC, "IBMD.DAT");
+    EXPECT_FALSE(parseDatablock(bytes, 12).has_value());
+    const auto daily = parseDatablock(bytes, 11);
+    const auto old = parseDatablock(standardDaily(), 10);
+    ASSERT_TRUE(daily.has_value());
+    ASSERT_TRUE(old.has_value());
+    EXPECT_TRUE(std::equal(old->quotes.begin(), old->quotes.end(), daily->quotes.begin()));
 }
 
 TEST(HostileTransfer, AFileThatCannotBeReadWholeIsRefusedAndNothingIsWritten) {
@@ -80,22 +116,50 @@
     }
 }
 
+TEST(HostileTransfer, ATickerAmongOnesThatNameNoDatablockIsUpdatedAlone) {
+    const std::string ibm = "IBM,0,0,31,29,30,4500\r\n";
+    const std::string items = ",0,0,41,39,40,4500\r\n";
+    const Case cases[] = {
+        {"a path part before it", put("..\\IBM" + items + ibm), 9, kCompleted},
+        {"a path part after it", put(ibm + "XON/X" + items), 9, kCompleted},
+        {"a ticker of 3 MB before it", put(std::string(3 << 20, 'T') + items + ibm), 9,
+         kCompleted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMachine m;
+        standardMachine(m);
+        c.make(m);
+        const Files before = everyFile(m);
+        const auto run = m.run(bvlQtMain, updateKeys());
+        ASSERT_GE(run.frames.size(), 2u);
+        EXPECT_EQ(run.frames[1].screen.trimmedRow(4), "UPDATING IBM, D");
+        EXPECT_EQ(run.frames[1].screen.trimmedRow(6), "UPDATING IBM, W");
+        EXPECT_EQ(run.frames[1].screen.trimmedRow(c.row), c.text);
+        expectOnlyIbmUpdated(m, before);
+    }
+}
+
 TEST(HostileTransfer, ATickerStandingThousandsOfTimesIsUpdatedOnceAndReadOnce) {
     // The file work of the same update with the ticker standing once.
     int once = 0;
     {
         TestMachine m;
         standardMachine(m);
+        SCOPED_TRACE("the ticker standing once");
         m.write(m.driveC, "QUOTES.PRN", "IBM,0,0,31,29,30,4500\r\n");
+        const Files before = everyFile(m);
         m.files.failOperation(0);
         m.run(bvlQtMain, updateKeys());
         once = m.files.operationCount();
+        expectOnlyIbmUpdated(m, before);
     }
     TestMachine m;
     standardMachine(m);
     std::string bytes;
     while (bytes.size() < (3u << 20)) bytes += "IBM,0,0,31,29,30,4500\r\n";
     m.write(m.driveC, "QUOTES.PRN", bytes);
+    const Files before = everyFile(m);
     m.files.failOperation(0);
     const auto run = m.run(bvlQtMain, updateKeys());
     ASSERT_GE(run.frames.size(), 2u);
@@ -105,17 +169,20 @@
     EXPECT_EQ(s.trimmedRow(9), kCompleted);
     // The records after the first read nothing.
     EXPECT_EQ(m.files.operationCount(), once);
-    EXPECT_EQ(parseDirectory(m.read(m.driveC, "STOCK.DIR"))->entries[0].quoteCount, 11);
+    expectOnlyIbmUpdated(m, before);
 }
 
 TEST(HostileTransfer, AnEndOfFileMarkAndBlanksInTheTickerStillUpdate) {
     TestMachine m;
     standardMachine(m);
     m.write(m.driveC, "QUOTES.PRN", " I B M ,0,0,31,29,30,4500\r\n\x1a");
+    const Files before = everyFile(m);
     const auto run = m.run(bvlQtMain, updateKeys());
     ASSERT_GE(run.frames.size(), 2u);
     EXPECT_EQ(run.frames[1].screen.trimmedRow(4), "UPDATING IBM, D");
     EXPECT_EQ(run.frames[1].screen.trimmedRow(6), "UPDATING IBM, W");
+    EXPECT_EQ(run.frames[1].screen.trimmedRow(9), kCompleted);
+    expectOnlyIbmUpdated(m, before);
 }
 
 }  // namespace
